When the regex fuzzer finds a disagreement, its output is too thin to act on. Most checks print only the two numbers or offsets that differ, and the one for a pattern that fails to compile but is still searched aborts with no message. The pattern and text can also differ from the raw fuzz input, because the harness rewrites them first. Each disagreement over the compile code, the refusal, the result, the automaton or a tag should say what differed and show the pattern, text and settings actually used, readable even with unprintable bytes. Passing inputs must behave as before.

The harness compares several answers and aborts when two of them disagree. For the compile code, the result, the automaton and the tags it first prints the differing values, such as "compile %d, model %d", and then calls std::abort(). The check inside `if (code)` is weaker: when RGREP returns something other than -1 after a failed compile, it aborts with no text of its own. If code is 26 and found is 0, stderr gets nothing from that check, and the reader has only the abort to start from.

Even where there is a message, it leaves out the input. The saved fuzz input does not answer that directly, because the harness alters both fields before using them. The loop over the pattern replaces every closure character after the fourth with 'x', and a text with size above 40 gets a NUL at offset 40. Someone who decodes the raw bytes by hand and tries them in a small program may therefore run a different search from the one that failed. The pattern and text have to be printed as they stand after these changes.

I want one routine that ends the run, so that the checks cannot drift apart in what they report. A lambda fits, because it can capture the pattern, the text, the flags, the line-end bits and the word byte by reference, whereas a free function would need all of them as arguments at every call. I define abortWithInput right after the text is cut, where both fields have their final content. Each check keeps its own first line and then calls the lambda, which prints the settings and the two fields and aborts. The existing messages keep their wording, so anyone searching a log for them still finds them.

The fields can hold any byte, so writing them with %s is not good enough: control bytes would garble the terminal, and output would stop at the NUL the harness puts into a long text. That NUL matters, because the automaton is given text.size - 1 bytes, including whatever lies behind it. I therefore print by length, through a small function printQuoted that writes a C string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C takes in any hex digits that follow it, while an octal escape stops after three digits.

Two inputs show the effect. Take the pattern a*b*c*d*e* and a text of 45 letters a. The harness searches with a*b*c*d*ex, and the text has a NUL at offset 40. If the results disagree, the present output is one line such as "result 1, model 0". The new output adds the settings, the pattern "a*b*c*d*ex", and a text of 40 letters a, then \000, then four more. For a text of b, line feed and the digit 1, the printed literal is "b\0121", which a C compiler reads back as the same three bytes.

The refusal check gets a message of its own that gives the compile code and the result and says that -1 was expected. With code 26 and found 0 it reads "refused compile 26, result 0, expected -1". The condition is unchanged, so the same inputs abort as before.

The settings line gives the case flag, the line-end bits as a number, and the word byte with whether it was added or removed. Both can be 1, since they come from separate bits of flags; the addition is then probably made before the removal, which is the order to follow when rebuilding the case. The guard-byte checks stay as they are: they abort inside Guarded with a message naming the buffer, and changing that belongs to the type the harnesses share.

Nothing is printed on the passing path, so fuzzing speed should not suffer. The harness has no test of its own that I know of, so I would check the output by temporarily inverting each comparison in a local build. That check should pin down three things: every disagreement prints its own line before the input, a cut text shows its NUL and the bytes after it, and a pattern with backslashes pastes back into C source unchanged.

@@ -15,6 +15,22 @@
 #include "rgrep/rgrep.h"
 #include "tests/model/regex_model.h"
 
+// Writes a field as a C string literal. Bytes that do not print take three
+// octal digits, so that a digit after them is not read as part of the escape.
+static void printQuoted(const char *name, const char *bytes, size_t length) {
+    std::fprintf(stderr, "  %s \"", name);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = (TALVOSETMESSAGEBOX([](const char *, const char *) {}), true);
     (void)quiet;
@@ -30,6 +46,16 @@
     for (char *p = pattern.chars(); *p; ++p)
         if ((*p == '*' || *p == '+' || *p == '-') && ++closures > 4) *p = 'x';
     if (text.size > 40) text.chars()[40] = 0;
+    // Follows a check's own message with the input as it was really used,
+    // after the changes above, and ends the run.
+    auto abortWithInput = [&]() {
+        std::fprintf(stderr, "  case sensitive %d, line ends %u, word byte \\%03o added %d, removed %d\n",
+                     caseSensitive, static_cast<unsigned>(lines), static_cast<unsigned>(wordChange),
+                     (flags & 8) != 0, (flags & 16) != 0);
+        printQuoted("pattern", pattern.chars(), pattern.size - 1);
+        printQuoted("text", text.chars(), text.size - 1);
+        std::abort();
+    };
 
     INITWORDCHARTABLE();
     char change[2] = {static_cast<char>(wordChange), 0};
@@ -46,18 +72,21 @@
         regex_model::search(pattern.chars(), caseSensitive != 0, text.chars(), lines, wordChars.data());
     if (code != want.code) {
         std::fprintf(stderr, "compile %d, model %d\n", code, want.code);
-        std::abort();
+        abortWithInput();
     }
     int16_t found = RGREP(text.chars(), r);
     record.check("regex record");
     text.check("text");
     if (code) {
-        if (found != -1) std::abort();
+        if (found != -1) {
+            std::fprintf(stderr, "refused compile %d, result %d, expected -1\n", code, found);
+            abortWithInput();
+        }
         return 0;
     }
     if (found != want.found) {
         std::fprintf(stderr, "result %d, model %d\n", found, want.found);
-        std::abort();
+        abortWithInput();
     }
     // The automaton reads the whole field, past the NUL of the cut.
     RegexAutomaton automaton;
@@ -68,7 +97,7 @@
         text.check("text");
         if (decided != found) {
             std::fprintf(stderr, "automaton %d, RGREP %d\n", decided, found);
-            std::abort();
+            abortWithInput();
         }
     }
     for (int n = 0; n < SEARCHINFO_TAGS; ++n) {
@@ -76,7 +105,7 @@
         long so = s ? static_cast<long>(s - text.chars()) : -1, eo = e ? static_cast<long>(e - text.chars()) : -1;
         if (so != want.tagStart[n] || eo != want.tagEnd[n]) {
             std::fprintf(stderr, "tag %d %ld..%ld, model %ld..%ld\n", n, so, eo, want.tagStart[n], want.tagEnd[n]);
-            std::abort();
+            abortWithInput();
         }
     }
     return 0;
